The decision-file tests never call `recordAttempts`, `releaseAttempts`, `commitThenClaim` or `lookupAll`, although these write and read the same `triage.json` as the calls for one message. A mistake in their leases, refusals or trimming would go unnoticed here.

Please cover what these calls leave on disk and what they report:
- claims taken together, including refused ones
- claims released together
- a batch stored while the next one is claimed, also at capacity and with an unwritable verdict
- lookups of many keys

Also cover claims and lookups of several messages against an unreadable file or a held lock, and the writing calls after a clear elsewhere. No existing check may be weakened.

The store has two families of calls over one file. `recordAttempt`, `lookup` and `commit` are tested here, but `recordAttempts`, `releaseAttempts`, `commitThenClaim` and `lookupAll` are not called in any of these tests. They are declared to do for several messages what the single calls do for one, in one rewrite or one read. That promise is about what ends up in `triage.json`, so it belongs with the file tests.

The gap matters because a batch call has failure modes that a single call lacks. It can return outcomes in the wrong order, write a lease for a message it refused, rewrite the file when nothing changed, or forget to trim. None of these would disturb the current checks, which look at one key at a time.

I could run every existing test twice, once through the single calls and once through the batch calls. That would repeat a lot of setup and would still miss the cases that exist only for a batch, such as a message named twice. So I prefer a few new tests for batch behaviour, plus short additions where an existing test already builds an expensive or awkward state: the unreadable files, the full store, the cleared store, the number JSON cannot hold, and the held lock.

For claims, the strongest statement is equivalence. One store claims three messages in one call, and another store over a second file claims the same three one by one on the same manual clock. The `attempts` arrays must then be equal. The leases cannot be compared whole, because each has its own id, so I compare `expiresAt` between the files and check each id against the claim that was returned. One key ends in `#unsure`, so the lease name goes through `TriageStore::identity` in the batch call as well.

Refusals need a mixed batch. With `done` already decided, `held` leased by another store, and `new` named twice, the four outcomes should be `alreadyDecided`, `inProgress`, a claim, and `inProgress`. On disk only `held` and `new` have leases, and the log has two attempts. The lease on `held` must still carry the other store's id, which catches a refusal that overwrites it anyway.

When every message is refused, the file is declared not to be written. Comparing bytes alone is weak here, because rewriting the same state would probably give the same text. Every write of the store puts a new file in place, so the inode tells the two apart. I compare it before and after the refused batch, then make one claim that succeeds and expect a different inode. Without that last step, the check could pass for the wrong reason if the store wrote in place.

`commitThenClaim` combines three steps whose order is visible from outside. Suppose `a` and `b` are claimed, then `a` is stored, `b` is given up, and the next batch names `a`, `b` and `c`. Storing first means that `a` is refused as `alreadyDecided`. Releasing before claiming means that `b` can be claimed again. The leases left are those of `b` and `c`, and the old claim on `b` is no longer current while the new one is. If the claims were laid before the other two steps, both `a` and `b` would come back as `inProgress`.

Releasing several claims is simpler. Of three claims, two are released, and only the lease of `c` may remain. A different store then claims all three messages and gets two claims and one `inProgress`. I do not assert what a release does to the attempt log, since that would go beyond what the declaration promises.

For `lookupAll`, position and account are what can go wrong. The keys include one that belongs to another account, one that is missing, and one asked for twice, so a result that skips misses or merges duplicates has the wrong length or order. The same keys also go through `lookup` on another store, which ties the two calls together. An empty list must give an empty answer.

The trimming test already has the expensive part, a store of 4,999 or 5,000 verdicts. Today it ends once `save()` has brought the entries to at most `TriageStore::capacity`. In the 4,999 case the file then holds 5,000 verdicts, `k0` among them. Storing `newer` through `commitThenClaim` would make 5,001, so `k0` has to go and the count stays 5,000. In the 5,000 case `k0` is already gone, and the count must still be 5,000. In both cases `new` and `newer` survive, because they are the latest decisions, and the lease for `next` is written along with the trimmed entries.

After a clear elsewhere, the only write that the test checks is `save()`, which is refused with `cleared`. The batch calls could plausibly report a refusal for each message instead of throwing, which would let a caller carry on under an outdated generation. I take the generation before the clear and hand it to `commitThenClaim`, so the call really works with the old token. The final check that `triage.json` does not exist then covers these refused writes too, and its comment has to say so.

In the test with NaN and infinity, `commit()` leaves out the bad verdict and stores the rest. I add the same mixture through `commitThenClaim` and expect `fine too` to be stored and `next` to be claimed. I deliberately do not claim `bad` there. The test later remembers `bad` in another store and expects `save()` to throw, and a live lease on that message could change which path that save takes.

For an unreadable file and for a held lock, the two kinds of call should differ: `recordAttempts` throws a `StoreError`, while `lookupAll` never throws and gives one empty answer per key. In the unreadable case I place both checks before `remember()`, because a verdict pending in memory might otherwise show up in a lookup. In the lock test they fall inside the second time measurement, so they also show that the batch calls do not start a new wait once the first step has given up.

Two small helpers in the fixture keep this readable: one returns the lease names on disk as a set, the other the inode of the file. Comparing the whole set is better than a `contains` check per name, because it also fails on a lease that should not be there. `<vector>` is now used directly, so it gets its own include, and the two introductory comments mention the calls for several messages. Nothing in the store itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The decision file and its lock file: format, earlier form, unreadable files,
-// generation tokens, trimming and saving of remembered verdicts.
+// generation tokens, trimming and saving of remembered verdicts, and what the
+// calls for several messages at once leave in it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Json.hpp"
 #include "TestSupport.hpp"
@@ -33,8 +35,9 @@
 
 // Runs TriageStore against real files in a temporary folder and compares what it reports with what
 // it leaves on disk. The usual path is to lay a starting state, open a store, write through
-// commit(), recordAttempt() or remember() followed by save(), then parse the file or ask another
-// store. Stores opened over the same file stand in for separate processes or later runs. They
+// commit(), recordAttempt(), the calls for several messages at once, or remember() followed by
+// save(), then parse the file or ask another store. Stores opened over the same file stand in for
+// separate processes or later runs. They
 // share the two files and a manual clock, so leases lapse when a test moves time on. Writes also
 // depend on the generation in the lock file: clear() replaces it, and a store loaded before that
 // is refused.
@@ -79,6 +82,20 @@
     // Dereferences the parse result unchecked, so call it only where the file is known to hold
     // valid JSON. A test that doubts this parses the file itself and checks first.
     json::Json onDisk() { return *json::parse(readFile(file)); }
+    // The names of all leases in the file, so that a test also notices one that should not be there.
+    std::set<std::string> leaseNames() {
+        const auto doc = onDisk();
+        std::set<std::string> names;
+        for (const auto& lease : doc["leases"].items()) names.insert(lease.key());
+        return names;
+    }
+    // Every write puts a new file in place, so the inode tells a file written again with the same
+    // bytes from one left alone.
+    ino_t inode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
     void prepare(const std::string& content) {
         std::filesystem::create_directories(folder);
         writeFile(file, content);
@@ -333,6 +350,9 @@
         EXPECT_EQ(s->problem(), c.sentence);
         EXPECT_FALSE(s->lookup("k", "A"));
         EXPECT_FALSE(s->workGeneration());
+        // Several at once: the lookups give one empty answer per key, the claims fail as a whole.
+        EXPECT_EQ(s->lookupAll({{"k", "A"}, {"k2", "A"}}), std::vector<std::optional<Triage>>(2));
+        EXPECT_THROW(s->recordAttempts({{"k", "A"}, {"k2", "A"}}, clock->now()), TriageStore::StoreError);
         s->remember("k", "A", fileVerdict("m"));
         // Written out with try and catch because the kind of the error matters, not just its type;
         // ADD_FAILURE is reached only if save() returns.
@@ -486,6 +506,19 @@
         // k1 comes right after k0 in key order but is not next to it in age, so a trim that went
         // by key or took too many is more likely to show.
         EXPECT_TRUE(doc["entries"].contains("k1"));
+
+        // Storing a batch while claiming the next trims as well. The file holds 5,000 verdicts by
+        // now in both cases, so one more pushes out k0 where it was still there.
+        const auto step =
+            s->commitThenClaim({{"newer", "A", fileVerdict("m", fileEpoch + seconds(200'000)), std::nullopt}},
+                               s->workGeneration(), {}, {{"next", "A"}}, clock->now());
+        EXPECT_EQ(step.stored, std::set<std::string>{"newer"});
+        doc = onDisk();
+        EXPECT_EQ(doc["entries"].size(), TriageStore::capacity);
+        EXPECT_FALSE(doc["entries"].contains("k0"));
+        EXPECT_TRUE(doc["entries"].contains("new"));
+        EXPECT_TRUE(doc["entries"].contains("newer"));
+        EXPECT_EQ(leaseNames(), std::set<std::string>{TriageStore::identity("A", "next")});
     }
 }
 
@@ -529,12 +562,136 @@
     EXPECT_FALSE(onDisk()["entries"].contains("q"));
 }
 
+// Fills two files side by side, one with a single call and one claim by claim. Only the lease ids
+// may differ, and each must be the one its claim was returned with.
+TEST_F(TriageStoreFile, ClaimsTakenTogetherAreWrittenAsClaimsTakenOneByOne) {
+    const std::vector<TriageStore::KeyOfAccount> messages = {{"k1", "A"}, {"k2#unsure", "A"}, {"k1", "B"}};
+    const auto outcomes = store()->recordAttempts(messages, clock->now());
+    ASSERT_EQ(outcomes.size(), messages.size());
+
+    const auto otherFile = dir / "Single" / "triage.json";
+    TriageStore single(otherFile, clock);
+    for (const auto& m : messages) single.recordAttempt(m.key, m.accountID, clock->now());
+
+    const auto together = onDisk();
+    const auto oneByOne = *json::parse(readFile(otherFile));
+    EXPECT_EQ(together["attempts"].size(), messages.size());
+    EXPECT_EQ(together["attempts"], oneByOne["attempts"]);
+    EXPECT_EQ(together["leases"].size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = TriageStore::identity(messages[i].accountID, messages[i].key);
+        ASSERT_TRUE(outcomes[i].claim);
+        EXPECT_EQ(outcomes[i].claim->identity, name);
+        ASSERT_TRUE(together["leases"].contains(name));
+        ASSERT_TRUE(oneByOne["leases"].contains(name));
+        EXPECT_EQ(together["leases"][name]["id"], outcomes[i].claim->id);
+        EXPECT_EQ(together["leases"][name]["expiresAt"], oneByOne["leases"][name]["expiresAt"]);
+    }
+}
+
+TEST_F(TriageStoreFile, RefusedClaimsOfABatchAreNotWritten) {
+    using Refusal = TriageStore::ClaimError;
+    auto s = store();
+    ASSERT_EQ(commitOne(*s, "done", fileVerdict("m")), std::set<std::string>{"done"});
+    const auto held = store()->recordAttempt("held", "A", clock->now());
+
+    // "new" is named twice: the second time it meets the lease taken by the first.
+    const auto outcomes =
+        s->recordAttempts({{"done", "A"}, {"held", "A"}, {"new", "A"}, {"new", "A"}}, clock->now());
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].refusal, Refusal::alreadyDecided);
+    EXPECT_EQ(outcomes[1].refusal, Refusal::inProgress);
+    EXPECT_EQ(outcomes[2].refusal, std::nullopt);
+    EXPECT_TRUE(outcomes[2].claim);
+    EXPECT_EQ(outcomes[3].refusal, Refusal::inProgress);
+    for (size_t refused : {0, 1, 3}) EXPECT_FALSE(outcomes[refused].claim) << refused;
+
+    const std::string heldName = TriageStore::identity("A", "held");
+    EXPECT_EQ(leaseNames(), (std::set<std::string>{heldName, TriageStore::identity("A", "new")}));
+    auto doc = onDisk();
+    EXPECT_EQ(doc["leases"][heldName]["id"], held.id) << "still the other store's";
+    EXPECT_EQ(doc["attempts"].size(), 2u);
+
+    // With every message refused the file is not even written again.
+    const std::string before = readFile(file);
+    const ino_t written = inode();
+    const auto none = s->recordAttempts({{"new", "A"}, {"done", "A"}}, clock->now());
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].refusal, Refusal::inProgress);
+    EXPECT_EQ(none[1].refusal, Refusal::alreadyDecided);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(inode(), written);
+    // A claim that is taken does change the inode, so the check above can fail.
+    s->recordAttempts({{"last", "A"}}, clock->now());
+    EXPECT_NE(inode(), written);
+}
+
+// The order within the step shows in the outcomes: the verdict is stored and the given-up claim
+// released before the next messages are claimed.
+TEST_F(TriageStoreFile, ABatchIsStoredAndReleasedBeforeTheNextIsClaimed) {
+    auto s = store();
+    const auto first = s->recordAttempts({{"a", "A"}, {"b", "A"}}, clock->now());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].claim && first[1].claim);
+
+    const auto step =
+        s->commitThenClaim({{"a", "A", fileVerdict("m"), first[0].claim}}, s->workGeneration(), {*first[1].claim},
+                           {{"a", "A"}, {"b", "A"}, {"c", "A"}}, clock->now());
+    EXPECT_EQ(step.stored, std::set<std::string>{"a"});
+    ASSERT_EQ(step.claims.size(), 3u);
+    EXPECT_EQ(step.claims[0].refusal, TriageStore::ClaimError::alreadyDecided);
+    ASSERT_TRUE(step.claims[1].claim);
+    ASSERT_TRUE(step.claims[2].claim);
+
+    EXPECT_EQ(leaseNames(),
+              (std::set<std::string>{TriageStore::identity("A", "b"), TriageStore::identity("A", "c")}));
+    // b is leased again, under the new claim and no longer under the one given up.
+    EXPECT_FALSE(s->isAttemptCurrent(*first[1].claim, clock->now()));
+    EXPECT_TRUE(s->isAttemptCurrent(*step.claims[1].claim, clock->now()));
+    EXPECT_EQ(store()->lookup("a", "A"), fileVerdict("m"));
+}
+
+TEST_F(TriageStoreFile, ClaimsReleasedTogetherLeaveTheOthersStanding) {
+    const std::vector<TriageStore::KeyOfAccount> messages = {{"a", "A"}, {"b", "A"}, {"c", "A"}};
+    auto s = store();
+    const auto claims = s->recordAttempts(messages, clock->now());
+    ASSERT_EQ(claims.size(), 3u);
+    ASSERT_TRUE(claims[0].claim && claims[1].claim && claims[2].claim);
+    s->releaseAttempts({*claims[0].claim, *claims[1].claim});
+    EXPECT_EQ(leaseNames(), std::set<std::string>{TriageStore::identity("A", "c")});
+
+    const auto again = store()->recordAttempts(messages, clock->now());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[0].claim);
+    EXPECT_TRUE(again[1].claim);
+    EXPECT_EQ(again[2].refusal, TriageStore::ClaimError::inProgress);
+}
+
+TEST_F(TriageStoreFile, LookupAllAnswersEachKeyInItsPlace) {
+    auto s = store();
+    commitOne(*s, "k1", fileVerdict("m1"));
+    commitOne(*s, "k2", fileVerdict("m2"), "B");
+    // Another account's key, a missing one and a repeated one each keep their place.
+    const std::vector<TriageStore::KeyOfAccount> keys = {
+        {"k1", "A"}, {"k1", "B"}, {"missing", "A"}, {"k2", "B"}, {"k1", "A"}};
+    const std::vector<std::optional<Triage>> expected = {fileVerdict("m1"), std::nullopt, std::nullopt,
+                                                         fileVerdict("m2"), fileVerdict("m1")};
+    EXPECT_EQ(store()->lookupAll(keys), expected);
+    auto single = store();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(single->lookup(keys[i].key, keys[i].accountID), expected[i]) << i;
+    }
+    EXPECT_TRUE(store()->lookupAll({}).empty());
+}
+
 // The early store holds the empty generation of a new lock file. The clear elsewhere writes a
 // token there, and from then on the two no longer match.
 TEST_F(TriageStoreFile, ObjectLoadedBeforeAClearElsewhereRefusesWrites) {
     auto early = store();
     early->loadIfNeeded();
     ASSERT_TRUE(early->isCurrentGeneration());
+    const auto generation = early->workGeneration();
     store()->clear();
     EXPECT_FALSE(early->isCurrentGeneration());
     EXPECT_FALSE(early->refreshFromDisk());
@@ -546,7 +703,21 @@
     } catch (const TriageStore::ClaimError& e) {
         EXPECT_EQ(e.kind(), TriageStore::ClaimError::cleared);
     }
-    // Neither the clear nor the refused save may bring triage.json into being.
+    // The calls for several messages are refused as a whole, not with an outcome per message.
+    auto cleared = [](auto step) {
+        try {
+            step();
+        } catch (const TriageStore::ClaimError& e) {
+            return e.kind() == TriageStore::ClaimError::cleared;
+        }
+        return false;
+    };
+    EXPECT_TRUE(cleared([&] { early->recordAttempts({{"k", "A"}, {"k2", "A"}}, clock->now()); }));
+    EXPECT_TRUE(cleared([&] {
+        early->commitThenClaim({{"k", "A", fileVerdict("m"), std::nullopt}}, generation, {}, {{"k2", "A"}},
+                               clock->now());
+    }));
+    // Neither the clear nor the refused writes may bring triage.json into being.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -569,6 +740,12 @@
     // differently and throws for the whole write.
     EXPECT_EQ(s->commit({{"bad", "A", bad, std::nullopt}, {"fine", "A", fileVerdict("f"), std::nullopt}}, generation),
               std::set<std::string>{"fine"});
+    // Nor does it hold back the claims for the next batch when both go into one write.
+    const auto step =
+        s->commitThenClaim({{"bad", "A", bad, std::nullopt}, {"fine too", "A", fileVerdict("g"), std::nullopt}},
+                           generation, {}, {{"next", "A"}}, clock->now());
+    EXPECT_EQ(step.stored, std::set<std::string>{"fine too"});
+    EXPECT_EQ(leaseNames(), std::set<std::string>{TriageStore::identity("A", "next")});
     // The file stays readable for everyone.
     auto fresh = store();
     EXPECT_EQ(fresh->lookup("fine", "A"), fileVerdict("f"));
@@ -623,11 +800,13 @@
         // No line here advances the manual clock, so the difference is what the store's own wait
         // moved it by, and it can be compared exactly.
         EXPECT_EQ(clock->uptime() - start, c.waited);
-        // Starts a new measurement: the claim and the lookup that follow must not wait again,
+        // Starts a new measurement: the claims and the lookups that follow must not wait again,
         // whichever way the first step gave up.
         start = clock->uptime();
         EXPECT_TRUE(busy([&] { s->recordAttempt("k2", "A", clock->now()); }));
+        EXPECT_TRUE(busy([&] { s->recordAttempts({{"k2", "A"}, {"k3", "A"}}, clock->now()); }));
         EXPECT_FALSE(s->lookup("k1", "A"));
+        EXPECT_EQ(s->lookupAll({{"k1", "A"}, {"k2", "A"}}), std::vector<std::optional<Triage>>(2));
         EXPECT_EQ(clock->uptime() - start, std::chrono::nanoseconds(0));
 
         ::flock(holder, LOCK_UN);
